The tests of the add-site dialog can hang instead of failing. Their steps wait for a condition, such as the check having ended, with no limit on the wait. If the dialog regresses, for instance by staying in its checking state after an exception, the condition never comes true, the modal dialog stays open and the test run stops there without saying why. The same happens if the dialog does not close after the last step. A dialog that gets no further should be cancelled after a reasonable time, and the test should fail saying where it got stuck.

RunAddDialog passes the steps straight to ModalSteps::Run, and its own comment states the contract: a step that returns false is called again later. Nothing limits how often that happens. ModalSteps::Run calls the pending step from a 50 ms timer and does nothing more once the steps are used up, so the modal call returns only when something closes the dialog.

That matters most in the test of the check that throws. Its second step returns `!dialog.Checking() && !Boxes().empty()`. The regression this test exists for is a dialog left checking, and in that case Checking() stays true and the step answers false on every tick. The following step, which posts Cancel, never gets its turn. The test therefore catches the fault by hanging, which is the least useful way to report it.

The registration test already tries to avoid this in one place. Its last step allows 100 looks at the text line, and its comment promises a failed comparison instead of a hang. However, the condition is `!checkRuns || (line() != instruction && ++checkingSteps < 100)`. While checkRuns is false the first operand decides, checkingSteps stays at 0, and the step returns false indefinitely. The counter covers a text that does not change back, but not a check that never starts.

There is a third way to get stuck, after the steps. The last step of the registration test sets checkMayEnd and relies on the dialog closing once the check has succeeded. If the dialog stays open, no step is left to act on it, so a counter inside a step cannot help. This is why I put the limit into RunAddDialog and not into the individual steps: unlike them, it sees both the steps and the end of the dialog.

RunAddDialog gives ModalSteps::Run a single function that always returns false, so it keeps being called for as long as the dialog is open. It walks through the steps itself, at most one per tick as before, and restarts the clock whenever a step returns true. When the pending step is not done, or none is left, and limitMs has passed since the last progress, it records one failure and posts IDCANCEL. The step is asked before the clock is looked at, so a condition that comes true on a late tick still counts.

Once it has given up, it runs no further steps, because they would act on a dialog that is being closed. It does post Cancel again on later ticks. I have not confirmed that one Cancel ends the dialog while a check is running; it probably does, and repeating the message costs nothing. The gaveUp flag keeps the report to one failure, however many ticks follow.

Take the throwing check with the dialog left in Checking(). Under the present lines the second step returns false forever and DoModal does not return. Under the new lines the test records "step 2 of" the total "is still waiting after 30000 ms", the dialog gets Cancel, and okAgain keeps its initial value because the third step does not run. With a healthy dialog the second step returns true after a few ticks, and the sequence is the one the test has today.

For the registration test, suppose checkRuns stays false. Today the last step spins with checkingSteps at 0; with the limit it ends after 30000 ms with a failure that names the step. That makes the private counter redundant, so I drop it. The step stores the text in whileChecking on each look once the check runs, so if the wrong text stays, the later comparison still shows which text it was. The difference is that this case takes the common limit instead of 100 looks, and that the dialog is then cancelled instead of the check being allowed to end.

The default of 30000 ms is deliberately generous, since it applies per step and costs time only when something is broken. I measure it with GetTickCount, whose unsigned subtraction stays correct when the counter wraps. The limit has a boundary: it runs on the dialog's own thread, so it covers a dialog that still handles messages but gets no further. A thread blocked outright receives no timer ticks, and only a limit outside that thread could end that.

The limit needs a test of its own, because otherwise it would first be exercised on the day something breaks. RunAddDialog therefore takes the limit as a parameter with a default, and the test passes 200 ms. One dialog gets a step that always returns false and must report "step 1 of 1"; another gets no steps and must report that it is still open after the last step. Both must return IDCANCEL. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits here, since it requires exactly one failure and also checks its text.

@@ -25,6 +25,7 @@
 #include "framework/LogLine.h"
 #include "framework/Trace.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <shlwapi.h>
@@ -695,12 +696,38 @@
     ChannelRecords sites;
 };
 
+// How long one step, or the closing after the last one, may take. Only a broken dialog needs it all.
+constexpr DWORD kStepLimitMs = 30000;
+
 // Runs the dialog modally and works through the steps meanwhile. A step that returns false is
 // called again later, and one that returns true hands over to the next, so a step can wait for a
-// condition.
-INT_PTR RunAddDialog(CRSSAddDialog& dialog, std::vector<std::function<bool()>> steps)
-{
-    return ModalSteps::Run([&dialog] { return dialog.DoModal(); }, std::move(steps));
+// condition. A dialog that gets no further within the limit fails the test and is cancelled.
+INT_PTR RunAddDialog(CRSSAddDialog& dialog, std::vector<std::function<bool()>> steps, DWORD limitMs = kStepLimitMs)
+{
+    size_t next = 0;
+    bool gaveUp = false;
+    DWORD since = ::GetTickCount();
+    // Never done, so that it is still called after the last step, while the dialog should close.
+    const auto tick = [&] {
+        if (!gaveUp && next < steps.size() && steps[next]()) {
+            ++next;
+            since = ::GetTickCount();
+        } else if (gaveUp || ::GetTickCount() - since >= limitMs) {
+            if (!gaveUp) {
+                gaveUp = true;
+                if (next < steps.size()) {
+                    ADD_FAILURE() << "step " << next + 1 << " of " << steps.size() << " is still waiting after "
+                                  << limitMs << " ms";
+                } else {
+                    ADD_FAILURE() << "the dialog is still open " << limitMs << " ms after the last step";
+                }
+            }
+            // Again on each later tick, in case one Cancel only ends a running check.
+            ::PostMessageW(dialog.GetSafeHwnd(), WM_COMMAND, IDCANCEL, 0);
+        }
+        return false;
+    };
+    return ModalSteps::Run([&dialog] { return dialog.DoModal(); }, {tick});
 }
 
 } // namespace
@@ -719,6 +746,7 @@
                                   ::PostMessageW(dialog.GetSafeHwnd(), WM_COMMAND, IDOK, 0);
                                   return true;
                               },
+                              // A dialog left checking stays here until RunAddDialog gives up.
                               [&] { return !dialog.Checking() && !Boxes().empty(); },
                               [&] {
                                   // Read before Cancel is posted, while the button still exists.
@@ -733,6 +761,23 @@
     // its text open.
     EXPECT_NE(std::wstring::npos, Boxes()[0].find(fw::LoadResString(kRegistrationFailedString).substr(0, 10)));
     EXPECT_TRUE(list.sites.empty());
+}
+
+// The limit of RunAddDialog itself, made short: a step that is never done and a dialog that stays open after
+// the last step each give one failure and end with Cancel.
+TEST_F(ConfigDialogTest, AnAddSiteDialogThatGetsNoFurtherFailsTheTestAndIsCancelled)
+{
+    std::wstring url, title;
+    SiteList list;
+    const std::vector<std::function<bool()>> never = {[] { return false; }};
+    INT_PTR result = IDOK;
+    CRSSAddDialog waiting(url, title, list, nullptr);
+    EXPECT_NONFATAL_FAILURE(result = RunAddDialog(waiting, never, 200), "step 1 of 1");
+    EXPECT_EQ(IDCANCEL, result);
+    result = IDOK;
+    CRSSAddDialog idle(url, title, list, nullptr);
+    EXPECT_NONFATAL_FAILURE(result = RunAddDialog(idle, {}, 200), "after the last step");
+    EXPECT_EQ(IDCANCEL, result);
 }
 
 // OK while a browser registration checks: the dialog keeps answering while it waits its turn and says that it
@@ -766,7 +811,7 @@
         return std::wstring(text);
     };
     std::wstring instruction, whileWaiting, whileChecking;
-    int waitingSteps = 0, checkingSteps = 0;
+    int waitingSteps = 0;
     const INT_PTR result =
         RunAddDialog(dialog, {[&] {
                                   instruction = line();
@@ -794,13 +839,15 @@
                               },
                               [&] {
                                   // checkRuns is set on the other thread, so the text line may
-                                  // change back a little later. The step allows 100 looks at it;
-                                  // after that the comparison at the end fails instead of the test
-                                  // hanging.
-                                  if (!checkRuns || (line() != instruction && ++checkingSteps < 100)) {
+                                  // change back a little later. RunAddDialog limits the wait for
+                                  // both; the last text seen is kept for the comparison at the end.
+                                  if (!checkRuns) {
                                       return false;
                                   }
                                   whileChecking = line();
+                                  if (whileChecking != instruction) {
+                                      return false;
+                                  }
                                   // Set after the line is read, because the dialog closes once the
                                   // check has succeeded.
                                   checkMayEnd = true;
